The close-rule test judges a page's back button by the text of its QML object, but that text can be the wrong piece. When another braced block closes before the button's `objectName`, only that block is read, and a brace inside a string or comment can cut the text short. A back button that pops itself could then pass. Please have the check read the button's whole object in these cases, give no text for a name that sits in no object, show the offending object when a button pops itself, and cover the block reading with its own cases.

The back button check is only as good as the text that `objectBlock` hands to it. For a page with a named button, the test wants `AppNavigator.requestClose(` somewhere in that text and `popRoute(` nowhere in it. If the text is not the button's object, the first expectation can fail for a correct button, and the second can pass for a wrong one. The second outcome is worse, because nothing draws attention to it.

The present code finds the start with `text.lastIndexOf(u'{', at)`, which is the nearest opening brace before the `objectName` line. That brace belongs to the button only if no other braced block opens between the button's own brace and its name. QML does not require the name to come first, so a handler body or a child object may stand above it. The scan then starts at that inner brace and ends at its partner, still above the name.

Take a button whose first line is `Keys.onReturnPressed: { AppNavigator.requestClose(page) }`, followed by `objectName: "pageBack"` and `onClicked: AppNavigator.popRoute(page)`. Today the block is just `{ AppNavigator.requestClose(page) }`. It contains the wanted call and no `popRoute(`, so both expectations hold although a click pops the page directly. With the new search the block runs from the button's own brace to its closing one, so it contains `popRoute(` and the check fails as it should.

The second weakness is that the forward scan counts every brace character, whatever it stands in. With a tooltip of `"Close }"` below the name, the depth returns to 0 inside the string and the block ends there. An `onClicked` further down is never examined. An unmatched opening brace in a comment has the opposite effect: the depth stays too high, and the block either swallows what follows the button or finds no end and comes back empty.

For the start, I walk backwards from the name with a depth of 1, adding one for each closing brace and subtracting one for each opening brace. The walk stops when the depth reaches 0, which is at the brace that encloses the name. Blocks that closed earlier cancel themselves out on the way. Requiring the name to be the first line of every button would be simpler, but it would turn a limit of the test into a style rule for the pages, and a page that broke it could still pass unnoticed.

For strings and comments, I make a copy of the source in which each of them is replaced by the same number of spaces, and count braces only in that copy. Because the lengths match, an index in the copy is also an index in the source, so the returned block is still cut from the original text. That matters, since the failure output should show real QML. It also means that the `contains` checks go on looking at comments inside the block, as they do now. Whether a commented-out call should count is a separate question, and I leave it alone.

A regular expression is enough for the blanking, and the file already includes `QRegularExpression`. Its alternatives cover line comments, block comments, and double-quoted, single-quoted and backtick strings, and the leftmost match wins. A `//` inside a quoted address therefore belongs to the string, and an apostrophe inside a comment opens nothing. Quoted strings may not cross a line end, so a lone quote in a JavaScript regex literal cannot blank the lines below it. I do not try to recognise regex literals themselves, because a full QML lexer would be out of proportion here.

There is one more edge. If the name is found but no opening brace precedes it, `lastIndexOf` gives -1 and the loop begins by reading `text[-1]`, which is outside the string. The backward walk returns an empty block as soon as it runs past the start. The caller already asserts that the block is not empty, so such a page fails with a plain message.

The listed pages should probably keep passing. Where the old block already held the name, and no stray brace in a string or comment misled it, the enclosing object is the same one. Where it did not, the new block is larger and still contains what the old one matched. Only a `popRoute(` that was overlooked until now could turn a page red, and that is exactly what the rule forbids. In that case the message should print the button, as the `requestClose` expectation does, so I add the block to it.

The new cases use small QML snippets in memory, so they do not depend on any page's layout. One pins the handler above the name and also checks that a sibling object stays out of the block. One puts stray braces in a string, a line comment and a block comment, and expects the later `popRoute(` to be found. The last expects an empty result for an absent name and for a name outside any object.

@@ -44,19 +44,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The QML text with every comment and string turned into as many spaces, so
+// the braces left are code and each stands where it does in the text.
+QString blankedText(const QString &text)
+{
+    static const QRegularExpression commentOrString(
+        uR"re(//[^\n]*|/\*.*?\*/|"(?:\\.|[^"\\\n])*+"|'(?:\\.|[^'\\\n])*+'|`(?:\\.|[^`\\])*+`)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    QRegularExpressionMatchIterator matches = commentOrString.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        code.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+    }
+    return code;
+}
+
 // The text of the QML object that sets `objectName: "<name>"`, from its
-// opening brace to the matching closing one.
+// opening brace to the matching closing one. Blocks that close before the
+// name are part of it, and braces in comments and strings do not count.
 QString objectBlock(const QString &text, const QString &name)
 {
     const qsizetype at = text.indexOf(u"objectName: \""_s + name + u'"');
     if (at < 0)
         return {};
-    qsizetype open = text.lastIndexOf(u'{', at);
-    int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == u'{')
+    const QString code = blankedText(text);
+    qsizetype open = at;
+    int depth = 1;
+    while (depth > 0) {
+        if (--open < 0)
+            return {};
+        if (code[open] == u'}')
             ++depth;
-        else if (text[i] == u'}' && --depth == 0)
+        else if (code[open] == u'{')
+            --depth;
+    }
+    for (qsizetype i = open; i < code.size(); ++i) {
+        if (code[i] == u'{')
+            ++depth;
+        else if (code[i] == u'}' && --depth == 0)
             return text.mid(open, i - open + 1);
     }
     return {};
@@ -76,13 +102,53 @@
             const QString button = objectBlock(text, QString::fromLatin1(page.backButton));
             ASSERT_FALSE(button.isEmpty()) << "no " << page.backButton;
             EXPECT_TRUE(button.contains(u"AppNavigator.requestClose("_s)) << button.toStdString();
-            EXPECT_FALSE(button.contains(u"popRoute("_s)) << "the back button pops nothing itself";
+            EXPECT_FALSE(button.contains(u"popRoute("_s))
+                << "the back button pops nothing itself: " << button.toStdString();
         } else {
             // The form's bar reports its back arrow; the page leaves through the rule.
             static const QRegularExpression onBack(u"onBack:[^\\n]*AppNavigator\\.requestClose\\("_s);
             EXPECT_TRUE(onBack.match(text).hasMatch()) << "the back arrow asks through the navigator";
         }
     }
+}
+
+// A handler above the button's name must not stand in for the button.
+TEST(InputPagesCloseRule, aButtonIsReadWholeWhenABlockPrecedesItsName)
+{
+    const QString page = uR"qml(Page {
+    IconButton {
+        Keys.onReturnPressed: { AppNavigator.requestClose(page) }
+        objectName: "pageBack"
+        onClicked: AppNavigator.popRoute(page)
+    }
+    Item { objectName: "body" }
+})qml"_s;
+    const QString button = objectBlock(page, u"pageBack"_s);
+    EXPECT_TRUE(button.contains(u"AppNavigator.requestClose("_s)) << button.toStdString();
+    EXPECT_TRUE(button.contains(u"popRoute("_s)) << button.toStdString();
+    EXPECT_FALSE(button.contains(u"body"_s)) << button.toStdString();
+}
+
+TEST(InputPagesCloseRule, bracesInStringsAndCommentsDoNotEndAButton)
+{
+    const QString page = uR"qml(Page {
+    IconButton {
+        objectName: "pageBack"
+        tooltip: "Close }" // a stray }
+        /* and another { */
+        onClicked: AppNavigator.popRoute(page)
+    }
+    Item { objectName: "body" }
+})qml"_s;
+    const QString button = objectBlock(page, u"pageBack"_s);
+    EXPECT_TRUE(button.contains(u"popRoute("_s)) << button.toStdString();
+    EXPECT_FALSE(button.contains(u"body"_s)) << button.toStdString();
+}
+
+TEST(InputPagesCloseRule, aNameInNoObjectHasNoBlock)
+{
+    EXPECT_TRUE(objectBlock(u"Page { objectName: \"body\" }"_s, u"pageBack"_s).isEmpty());
+    EXPECT_TRUE(objectBlock(u"objectName: \"pageBack\""_s, u"pageBack"_s).isEmpty());
 }
 
 // The dialog frames every form opens in take their X and barrier through the
